In the DX9 buffer allocator, the steps that end a `DxBufferAlloc` are written out separately in three places: the allocator's destructor, the failure path of `Alloc`, and `Tick`. The copies already differ, because only `Tick` takes the range out of its ring. The order of these steps matters, so a future change to how ranges are released could easily miss one copy and leave a dangling link into pool memory. Please have the teardown of a range stated once and used in all three places. Nothing should change for callers, and the comments should stay accurate.

A `DxBufferAlloc` lives in memory from the allocator's `pool`, so `MEM_DELETE` cannot end it. Instead the code sets `guardValue` to `BUFFER_GUARD_FREED`, calls the destructor explicitly and passes the memory to `BlockPoolFree`. That sequence appears three times: in the loop of `~DxBufferAllocator` over `allAllocs`, in `Alloc` when `CreateBuffer` returns null, and in `Tick` for each queued range. `Tick` also calls `RingLeave` between setting the guard and running the destructor. The other two places do not.

The order of these steps is not arbitrary. The comment in `Alloc` says that the range may already be in `releaseList`, and that its destructor must take it out before the memory returns to the pool. The destructor loop depends on the same effect, since it ends only because each destroyed range leaves `allAllocs`. A mistake in any copy would therefore leave a list pointing into a freed block, or keep that loop from ending. Three copies give three chances for that, and the missing `RingLeave` in two of them makes a reader work out whether the omission is deliberate.

I want one function, `DestroyRange`, that performs the four steps in the order `Tick` uses today: guard, ring, destructor, pool. I include `RingLeave` instead of leaving it to `Tick`, because otherwise the helper would end a range only if the caller had first remembered to unlink it from the ring. That would keep the very difference that makes the present copies awkward.

Running `RingLeave` in the other two places is safe as long as the range is alone in its ring. `RingInit` makes such a node point at itself, and the comment in `Tick` already calls leaving harmless in that state. In `~DxBufferAllocator` every buffer has gone through `DestroyBuffer` before the ranges are visited, and that empties the rings. In the failure path of `Alloc` the range has not joined a buffer, because no buffer exists. I still have to check that its ring is initialised before `CreateBuffer` is called, since a null `ringPrev` would now be dereferenced there.

A private member function of `DxBufferAllocator` would be the obvious alternative, but it needs a declaration in the class, and therefore in a header that other files include. The teardown needs only the pool and the range, so a file-local function beside the ring helpers, taking a `CBlockPool*`, is enough. It deliberately does not touch `bytesInUse`. Only `Tick` has to decide whether to destroy a dedicated buffer or subtract the size, so that accounting stays with it.

Take a queued range of `size` 3200 in a shared buffer whose `bytesInUse` is 6400. Today `Tick` lowers `bytesInUse` to 3200, marks the range as freed, unlinks it from the ring, destroys it and frees the block. With `DestroyRange` the subtraction happens at the same point, and the same four steps follow in the same order. Now take a temporary range whose `CreateBuffer` call fails. Today it is marked, destroyed and freed, and `Alloc` returns null. Afterwards the only extra work is `RingLeave` on a node that links to itself, which leaves it linking to itself, and `Alloc` still returns null.

Some comments have to move with the code. The one above `RingInit` says that `Tick` relies on being able to leave a ring twice; that reliance now belongs to `DestroyRange`. The explanation of why the destructor runs before `BlockPoolFree` belongs in the helper too. The note about `allAllocs` stays in the loop, because it explains why that loop ends. In `Alloc` I keep the reason for destroying the range at once instead of leaving it queued.

No caller should notice any of this, so the existing tests for `Alloc`, `QueueFree` and `Tick` should pass unchanged. The cases worth pinning down are a failed buffer creation for a temporary range followed by a `Tick`, which must find nothing of that range in `releaseList`, and destroying an allocator that still holds live ranges. A third is freeing one of two ranges in a shared buffer, after which the other must still be usable. Together these cover all three places that end a range.

@@ -180,7 +180,7 @@
 }
 
 // A node alone in its ring points at itself. This lets RingLeave run on a node that has already
-// left, which Tick relies on after DestroyBuffer has emptied the ring.
+// left or never joined a buffer, which DestroyRange relies on.
 void RingInit(DxBufferAlloc* node)
 {
     node->ringNext = node->ringPrev = node;
@@ -219,6 +219,19 @@
     }
 }
 
+// Ends a range and returns its memory to the pool it came from. The range may still be in a
+// buffer's ring or in none, as after DestroyBuffer or a failed creation: it then links only to
+// itself, and leaving does no harm. The buffer's accounting is left to the caller.
+void DestroyRange(CBlockPool* pool, DxBufferAlloc* alloc)
+{
+    alloc->guardValue = BUFFER_GUARD_FREED;
+    RingLeave(alloc);
+    // The destructor takes the range out of the allocator's lists, which must happen before the
+    // memory returns to the pool.
+    alloc->~DxBufferAlloc();
+    BlockPoolFree(pool, alloc);
+}
+
 // Counts on each dedicated list's index coming directly after that of the shared list of the same
 // kind.
 unsigned ListIndex(bool isVertex, bool dedicated)
@@ -253,11 +266,9 @@
     while (DxBuffer* buffer = allBuffers.Head())
         DestroyBuffer(buffer);
     while (DxBufferAlloc* alloc = allAllocs.Head()) {
-        alloc->guardValue = BUFFER_GUARD_FREED;
         // The loop takes the list's head anew each time, so it ends only because destroying a
         // range also takes it out of allAllocs.
-        alloc->~DxBufferAlloc();
-        BlockPoolFree(&pool, alloc);
+        DestroyRange(&pool, alloc);
     }
     BlockPoolDestroy(&pool);
 }
@@ -372,11 +383,9 @@
     DxBuffer* buffer =
         CreateBuffer(context, isVertex, dedicated ? bytes : BUFFER_SHARED_SIZE, temporary);
     if (!buffer) {
-        // The range is destroyed here rather than queued. It may already be in releaseList, and
-        // its destructor must take it out before the memory returns to the pool.
-        alloc->guardValue = BUFFER_GUARD_FREED;
-        alloc->~DxBufferAlloc();
-        BlockPoolFree(&pool, alloc);
+        // The range is destroyed here rather than left to the next Tick, even if it is temporary
+        // and already in releaseList, because the caller never gets to see it.
+        DestroyRange(&pool, alloc);
         return nullptr;
     }
     list.LinkTail(buffer);
@@ -469,12 +478,7 @@
             else
                 buffer->bytesInUse -= alloc->size;
         }
-        alloc->guardValue = BUFFER_GUARD_FREED;
-        // Harmless if DestroyBuffer has already taken the range out of its ring: it then links
-        // only to itself.
-        RingLeave(alloc);
-        alloc->~DxBufferAlloc();
-        BlockPoolFree(&pool, alloc);
+        DestroyRange(&pool, alloc);
     }
     for (DxBuffer* buffer = allBuffers.Head(); buffer;) {
         // Read ahead, since the buffer may be deleted in this step.
